Importing a parent folder reads every capture's "meta.json" twice: once to decide which captures must not run at the same time, and again when each capture is imported. If the file is rewritten in between, for example by a download still in progress, two captures can write the same bundle at once. Make a folder import decide and import from a single reading of each capture's metadata. A capture whose metadata does not read at that point is reported as failed, even if the file becomes readable later in the run. Order, results and error texts otherwise stay as they are.

importCaptures plans first and works afterwards. It calls bundleKey for each capture folder, which reads and decodes "meta.json", builds the bundle folder name from the title and content id, and folds that name by composition and letter case. Captures with the same key share a group. The groups run side by side in a thread pool, while the members of one group run one after another in name order.

The plan is then thrown away except for the indices. Each pool job calls importCapture with nothing but the capture's folder path and the output folder, so importCapture opens "meta.json" again, decodes it again and computes the bundle name again. The grouping is a promise about which bundle a capture writes, but the import takes its answer from a second, independent reading.

The two readings can differ, because a capture folder is a download and may still be changing while it is imported. Take two captures of the same board with content id "x1", in folders "a" and "b". At planning time "a" has the title "Plan" and "b" has the title "Draft". Their keys are "plan-x1.zuvo" and "draft-x1.zuvo", so they land in two groups and may run at the same time.

Suppose that "b" gets its "meta.json" rewritten with the title "Plan" before its job starts. Today both jobs compute "Plan-x1.zuvo" and may write that bundle concurrently. A bundle is staged in a ".partial" folder next to its place, and both jobs would use the same one, so either could disturb the other's half-written files. The comment in importCaptures promises that captures of one bundle run one after another, and here that promise is broken.

There is a second route to the same fault. When the metadata does not decode, bundleKey returns std::nullopt and the capture gets a group to itself, on the assumption that it will write nothing. If the file is complete by the time importCapture reads it, the capture does write a bundle, and nothing keeps it apart from another group that writes the same one.

Even when nothing changes, the second reading is wasted work. It opens and parses a small file again only to reach an answer that the planning step already had. That cost is minor next to the assets, so correctness is my main reason, but it points the same way.

I therefore want one value that stands for a capture whose metadata has been read. ReadCapture holds the folder, the folder's own name, the metadata or the text of why it does not read, and the bundle name. readCapture builds it, and both the grouping and the import take it as input. With the bundle name stored there, the import cannot arrive at a different name from the one it was grouped under.

For the metadata field I use the existing Result<CaptureMeta>. Its own description fits this case: the caller goes on either way, and a failure is carried as text. readCapture turns an exception into that text through plainText, exactly as importCapture does now, so the failure text for unreadable metadata is the same. A std::optional would lose the reason, and the import would have to read the file again to find it.

I considered keeping importCapture as it is and having it check that the name still matches the planned key. That would need a new kind of failure or a regrouping while jobs are already running, both more complicated than not asking the question twice. A lock per bundle name would prevent the overlap too, but two captures of one bundle would then run in whatever order they took the lock, and the rule that the later name wins would be lost.

The body of importCapture moves into importRead, a function in the unnamed namespace that takes a ReadCapture. The public importCapture becomes a call to readCapture followed by importRead, so a caller who imports one folder gets what it gets today: the folder's name as id and title when the metadata fails, the noPayload status when "payload.json" is missing, and the folder's name with the capture's title for later failures. The grouping moves into groupsByBundle, which leaves importCaptures with reading, grouping and running.

With the new code, the example runs as follows. If "b" has the title "Draft" when importCaptures reads it, then "b" writes "Draft-x1.zuvo" whatever happens to its "meta.json" afterwards, and "a" writes "Plan-x1.zuvo" beside it. If "b" already has the title "Plan" at that moment, both keys are "plan-x1.zuvo", they share a group, and "b" is imported after "a". If "b" has only half a file, it is reported as failed and writes no bundle.

That last case is a difference a caller can notice: a file that becomes readable between planning and import used to be picked up by luck, and now it fails. I think this is the right trade, because whether the metadata reads no longer depends on when a pool thread happens to start, and a failed capture can simply be imported again. A capture without metadata still gets a group of its own, so every result is filled in by the same job code.

Some details follow from the change. The pool job no longer calls a member function, so its lambda stops capturing this. Its catch-all branch keeps using the folder's name for both id and title, now taken from the ReadCapture. The code that spells std::optional goes away with bundleKey, so its include goes as well, and Result.h is included by name. All the metadata now stays in memory for the whole run, but it is only a handful of strings per capture, while payloads and assets are still read inside the jobs.

A test should import a parent folder with two captures of one bundle whose titles differ only in letter case, and check that both are reported as imported and that the later folder's content remains. Another should mix a capture with broken metadata between good ones and check that its result sits at its place in name order, with the folder's name as id and title and the same text that importCapture gives for it. A rewrite in the middle of a run is hard to time from outside, so there I would rely on the structure: importRead has no path that opens "meta.json".

@@ -10,6 +10,7 @@
 #include "core/Model/Background/BackgroundJob.h"
 #include "core/Model/Background/ThreadBudget.h"
 #include "core/Model/Error.h"
+#include "core/Model/Result.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace zuvo {
@@ -47,6 +47,30 @@
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return own->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// A capture folder with its metadata, read once: the bundle a capture is
+// grouped under is then the bundle it writes, whatever happens to its
+// "meta.json" in between.
+struct ReadCapture {
+    QString folder;
+    QString name;             // the folder's own name
+    Result<CaptureMeta> meta; // or the plain text of why it does not read
+    QString bundleName;       // the bundle folder it writes; empty without metadata
+};
+
+// Never fails for metadata that does not read: the capture carries the reason.
+ReadCapture readCapture(const QString& captureFolder)
+{
+    const QString name = folderName(captureFolder);
+    try {
+        CaptureMeta meta = CaptureMeta::decode(
+            readRegularFile(joined(captureFolder, QStringLiteral("meta.json")), LinkPolicy::follow));
+        const QString bundleName = CaptureImporter::bundleFolderName(meta.title, meta.contentId);
+        return {captureFolder, name, std::move(meta), bundleName};
+    } catch (const std::exception& error) {
+        return {captureFolder, name, Failure{plainText(error)}, {}};
+    }
 }
 
 Board boardOfCapture(const QByteArray& payload, const CaptureMeta& meta)
@@ -122,36 +146,37 @@
     return paths;
 }
 
-// The bundle a capture would write, folded so that names a file system may
-// take for one (letter case, composition) share a key; none when its
-// metadata does not read.
-std::optional<QString> bundleKey(const QString& captureFolder)
-{
-    try {
-        const CaptureMeta meta = CaptureMeta::decode(
-            readRegularFile(joined(captureFolder, QStringLiteral("meta.json")), LinkPolicy::follow));
-        return CaptureImporter::bundleFolderName(meta.title, meta.contentId)
-            .normalized(QString::NormalizationForm_C)
-            .toCaseFolded();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-CaptureImportResult CaptureImporter::importCapture(const QString& captureFolder, const QString& outputFolder) const
-{
-    const QString name = folderName(captureFolder);
-    CaptureMeta meta;
-    try {
-        meta = CaptureMeta::decode(
-            readRegularFile(joined(captureFolder, QStringLiteral("meta.json")), LinkPolicy::follow));
-    } catch (const std::exception& error) {
-        return failure(name, name, plainText(error));
-    }
-
-    const QString payloadPath = joined(captureFolder, QStringLiteral("payload.json"));
+// The captures' indices in groups that may run side by side: captures that
+// write the same bundle share a group, in the order given. The bundle names
+// are folded so that names a file system may take for one (letter case,
+// composition) count as the same. A capture without metadata writes no bundle
+// and has a group to itself.
+std::vector<std::vector<std::size_t>> groupsByBundle(const std::vector<ReadCapture>& captures)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<QString, std::size_t> groupOfBundle;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        if (!captures[i].meta) {
+            groups.push_back({i});
+            continue;
+        }
+        const QString key = captures[i].bundleName.normalized(QString::NormalizationForm_C).toCaseFolded();
+        const auto [entry, added] = groupOfBundle.try_emplace(key, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    return groups;
+}
+
+// Imports a capture by the metadata it carries; "meta.json" is not read again.
+CaptureImportResult importRead(const ReadCapture& capture, const QString& outputFolder)
+{
+    if (!capture.meta)
+        return failure(capture.name, capture.name, capture.meta.error());
+    const CaptureMeta& meta = capture.meta.value();
+
+    const QString payloadPath = joined(capture.folder, QStringLiteral("payload.json"));
     if (!pathExists(payloadPath)) {
         CaptureImportResult result;
         result.id = meta.contentId;
@@ -163,8 +188,9 @@
     try {
         const QByteArray payload = readRegularFile(payloadPath, LinkPolicy::follow);
         const Board board = boardOfCapture(payload, meta);
-        const QString bundle = joined(outputFolder, bundleFolderName(meta.title, meta.contentId));
-        writeBundleInPlace(board, rawFiles(captureFolder, payload), readAssets(captureFolder), bundle);
+        const QString bundle = joined(outputFolder, capture.bundleName);
+        writeBundleInPlace(board, rawFiles(capture.folder, payload), CaptureImporter::readAssets(capture.folder),
+                           bundle);
 
         CaptureImportResult result;
         result.id = meta.contentId;
@@ -174,44 +200,44 @@
         result.countsByKind = board.kindCounts();
         return result;
     } catch (const std::exception& error) {
-        return failure(name, meta.title, plainText(error));
-    }
+        return failure(capture.name, meta.title, plainText(error));
+    }
+}
+
+} // namespace
+
+CaptureImportResult CaptureImporter::importCapture(const QString& captureFolder, const QString& outputFolder) const
+{
+    return importRead(readCapture(captureFolder), outputFolder);
 }
 
 std::vector<CaptureImportResult> CaptureImporter::importCaptures(const QString& parentFolder,
                                                                  const QString& outputFolder) const
 {
-    const std::vector<QString> captures = captureFolders(parentFolder);
+    // Each capture's metadata is read here, once: the groups and the imports
+    // below rest on the same reading, so a "meta.json" rewritten meanwhile
+    // cannot lead two of the imports into one bundle at the same time.
+    std::vector<ReadCapture> captures;
+    for (const QString& folder : captureFolders(parentFolder))
+        captures.push_back(readCapture(folder));
 
     // Captures that write different bundles run side by side (most of the
     // time goes to the file system); those that write the same bundle run one
     // after another in name order, so the later one wins as it would alone.
-    std::vector<std::vector<std::size_t>> groups;
-    std::map<QString, std::size_t> groupOfBundle;
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-        const std::optional<QString> bundle = bundleKey(captures[i]);
-        if (!bundle) {
-            groups.push_back({i});
-            continue;
-        }
-        const auto [entry, added] = groupOfBundle.try_emplace(*bundle, groups.size());
-        if (added)
-            groups.emplace_back();
-        groups[entry->second].push_back(i);
-    }
+    const std::vector<std::vector<std::size_t>> groups = groupsByBundle(captures);
 
     std::vector<CaptureImportResult> results(captures.size());
     QThreadPool pool;
     ThreadBudget::machine().size(pool, ThreadSet::CaptureImports); // each holds a capture in memory
     for (const std::vector<std::size_t>& group : groups) {
-        startInPool(pool, "an import of captures", [this, &captures, &results, &outputFolder, group] {
+        startInPool(pool, "an import of captures", [&captures, &results, &outputFolder, group] {
             for (std::size_t i : group) {
                 // A capture whose import throws is reported failed, never as
                 // a default (imported) result, and the group goes on.
                 try {
-                    results[i] = importCapture(captures[i], outputFolder);
+                    results[i] = importRead(captures[i], outputFolder);
                 } catch (...) {
-                    const QString name = folderName(captures[i]);
+                    const QString& name = captures[i].name;
                     results[i] = failure(name, name, describeFailure(std::current_exception()));
                 }
             }
